When a document has colour on every page, the classifier can reuse the sample rows that decided one page to decide the next without probing it. Today it keeps such rows only when the quick drawing of a few rows finds the colour. A page decided by the drawing of its whole region leaves nothing behind, so a similar next page is probed from scratch. We want such a page to leave rows for the next one too, unless an unbounded painting order reaches its samples. Verdicts, counters, CSV output and the limit on misses must stay as they are.

Apart from the rows kept from the page before, PageIsGrey has two ways to call a page coloured. In the first, it draws the few densest rows of the colour region, and one coloured sample there decides the page. In the second, it draws the whole region and passes the raster to SampledRasterIsGrey. Only the first way assigns state.colourRows. The second returns the verdict directly from a temporary raster, so what that raster shows about where the colour lies is lost.

That matters because the rows in state.colourRows are meant to be drawn first on the next page, before any probe. The run state describes them as the sample rows that found the last coloured page of the document coloured, and says the next page draws them first. A page decided by the whole drawing is such a page, yet it leaves the pointer null.

Two ordinary kinds of page take the second way. One has so little colour that its marks fit in three rows. The condition first->Count() < region->Count() is then false, because the densest rows are the whole region, and the quick drawing is skipped. The other has orders that may be coloured but turn out grey in the densest rows, with the real colour elsewhere. A null region, where the probe cannot tell, also goes straight to the last statement.

Take a raster 595 pixels wide and 842 high with N = 128, and a coloured rule across the page at pixel rows 48 to 50. The neighbouring sample rows lie at 49 and 55, so only row 49 is marked. Both counts are equal, the whole region is drawn, and the page is coloured. Under the present lines colourRows stays null, and an identical second page is probed and drawn the same way. Under the new lines row 49 is kept, and the second page is decided by drawing that row, with no probe.

The simplest remedy would be to store the region itself, but I don't want that. In the second kind of page the region is large, and its densest rows have just failed to show colour, so its marks say where colour may be rather than where it is. When the region is null there is nothing to store at all. The raster answers the question directly: I count the coloured samples per pixel row and keep the rows with the highest counts, at most kFirstRows of them, which is 3.

ColouredRows therefore visits the same sample square that the verdict reads, adds `repeats` for each coloured pixel to its row, and picks the largest count three times, clearing each pick. std::max_element returns the first maximum, so the higher row wins a tie. Suppose the sample rows 726, 733, 740 and 746 of the same raster hold 5, 9, 7 and 9 coloured samples. The picks are 733, 746 and 740, and row 726 is left out. A row with a count of zero ends the selection early.

Each picked row becomes a box across the full width, so every sample of the row is marked and not just the coloured ones. A similar page may have its coloured words a little further along the line, and a full row still catches them. AddBox also marks samples within a pixel of the box, so a dense grid may bring in adjacent rows. That is harmless: the marked samples are the ones a drawing with this region must get right, and they are the only ones read back from it.

I leave out unbounded regions. The comment above PageIsGrey already explains that a shading costs as much for a few rows as for all of them, so keeping rows there would save little on a hit and cost a full drawing on a miss. The new condition accepts a null region or a bounded one.

The miss limit has to govern both places that keep rows. kRowMisses is 1, and the miss is counted just before the region is asked for, so I read the limit once after that point into keepRows and use it in both. A page that has just dropped its predecessor's rows therefore does not store new ones. There is a trade-off: a document whose first page now leaves rows can use up its one miss on page two, where before it might have kept rows from a later page. I accept that, because one miss is already the rule for deciding that pages do not look alike.

The verdict itself cannot change. The last statement still depends on SampledRasterIsGrey for the same raster, and rows are gathered only after it has answered false. The extra pass over the samples runs only while no miss has been counted, and once rows are stored the next page tries them first, so it should happen about once per document. That relies on the driver clearing the rows and the miss count between documents, which it probably does already, since both are described as belonging to the document.

A test should classify a two-page document with a thin coloured rule on both pages and check that colourRows is set after page one, that rowMisses is still 0 after page two, and that both pages count as coloured. A second case should make page two grey and expect a grey verdict, a null colourRows and rowMisses of 1. A third, with a shading over the whole page, should leave colourRows null.

@@ -1,4 +1,7 @@
 #include "TinctorClassifier.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "Engine.h"
 #include "PageVerdict.h"
@@ -22,7 +25,8 @@
 
 namespace {
 
-// Sample rows of a large colour region that are drawn first, on their own.
+// Sample rows of a large colour region that are drawn first, on their own; also the most rows
+// that a page decided by its whole drawing leaves for the next page.
 constexpr int32_t kFirstRows = 3;
 // Misses of the rows that decided a document's page before, after which they are not tried.
 constexpr int32_t kRowMisses = 1;
@@ -37,13 +41,43 @@
       [&](int32_t x, int32_t y) { return !PixelIsColoured(raster.PixelAt(x, y), 0); });
 }
 
+// The rows of a coloured page's raster that hold the most coloured samples, kFirstRows at most
+// (the higher rows first among equals). Every sample of such a row is marked, not only the
+// coloured ones: the next page may have its colour elsewhere in the same row.
+std::shared_ptr<const TSampleRegion> ColouredRows(const TPageRaster& raster, int32_t sampleSize) {
+  std::vector<int64_t> coloured(static_cast<size_t>(raster.Height()), 0);
+  ForEachSample(raster.Width(), raster.Height(), sampleSize,
+                [&](int64_t x, int64_t y, int64_t repeats) {
+                  const uint32_t pixel =
+                      raster.PixelAt(static_cast<int32_t>(x), static_cast<int32_t>(y));
+                  if (PixelIsColoured(pixel, 0)) {
+                    coloured[static_cast<size_t>(y)] += repeats;
+                  }
+                  return true;
+                });
+  const auto rows =
+      std::make_shared<TSampleRegion>(raster.Width(), raster.Height(), sampleSize);
+  for (int32_t i = 0; i < kFirstRows; ++i) {
+    const auto most = std::max_element(coloured.begin(), coloured.end());
+    if (most == coloured.end() || *most == 0) {
+      break;
+    }
+    const auto y = static_cast<double>(most - coloured.begin());
+    rows->AddBox(0, y, raster.Width(), y + 1);
+    *most = 0;
+  }
+  return rows;
+}
+
 // The verdict on page `page`. Only the samples that coloured painting orders can reach may be
 // coloured: a page where none is within their reach needs no raster, and the others need only
 // those samples drawn. When many are, the few rows that hold the most of them are drawn first:
 // one coloured sample there decides the page. Not when an unbounded painting order (a shading)
 // reaches them all: it costs as much for a few rows as for all of them. Pages of one document
 // tend to look alike: the rows that decided the page before are drawn first, before any probe,
-// until they have missed kRowMisses times.
+// until they have missed kRowMisses times. A page that only the drawing of its whole region
+// decides leaves the rows where that drawing shows the most colour, unless the region is
+// unbounded.
 bool PageIsGrey(TRunState& state, int32_t page) {
   TEngine& engine = *state.engine;
   const int32_t sampleSize = state.sampleSize;
@@ -56,6 +90,8 @@
     state.colourRows.reset();
     ++state.rowMisses;
   }
+  // Whether rows that decide this page are kept for the next one.
+  const bool keepRows = state.rowMisses < kRowMisses;
   const std::shared_ptr<const TSampleRegion> region =
       SampleSizeFits(sampleSize) ? engine.ColourRegion(kVerdictDpi, page, sampleSize) : nullptr;
   if (region != nullptr && region->IsEmpty()) {
@@ -65,14 +101,21 @@
     const auto first = std::make_shared<const TSampleRegion>(region->DensestRows(kFirstRows));
     if (first->Count() < region->Count() &&
         ColourUnder(engine.RasterizePage(kVerdictDpi, page, sampleSize, first), *first)) {
-      if (state.rowMisses < kRowMisses) {
+      if (keepRows) {
         state.colourRows = first;
       }
       return false;
     }
   }
-  return SampledRasterIsGrey(engine.RasterizePage(kVerdictDpi, page, sampleSize, region),
-                             sampleSize);
+  const TPageRaster raster = engine.RasterizePage(kVerdictDpi, page, sampleSize, region);
+  if (SampledRasterIsGrey(raster, sampleSize)) {
+    return true;
+  }
+  // The first rows were not tried or showed no colour: the raster tells where the colour lies.
+  if (keepRows && (region == nullptr || !region->Unbounded())) {
+    state.colourRows = ColouredRows(raster, sampleSize);
+  }
+  return false;
 }
 
 }  // namespace
